The block version tests check which PRINTJOBINFO version a PPD selects, but not what is then written to the printer. Please also check the written block for the same PPDs: empty for no version, basic lines for either version, advanced lines for the newer one.

The BlockVersion test prepares a job from a PPD body and compares the result of SelectCommentVersion with c.expected. It stops there, so it pins the decision but not its effect on the printer stream. If OutputJobInfoComment ignored the selected version, or wrote the advanced lines for V130, this test would still pass. The header documents that OutputJobInfoComment writes the whole block in the version selected, or nothing, and that the advanced lines belong to the newer version.

I add a second TEST_P to the same fixture, so every PPD case already instantiated for BlockVersion also runs through OutputJobInfoComment. A separate table of whole-block cases would repeat the same PPD bodies and could drift from them. I keep this apart from the existing test, because a failure then shows whether the selection or the writing is wrong. The comment above VersionCase describes expected only as the return value of SelectCommentVersion, so it has to mention the written block too.

I do not compare the complete text. The opening lines probably carry job details that have nothing to do with this question, and fixing them here would make the test brittle. Three facts are enough: the output is empty exactly when the version is None, NUP=1 stands for the basic lines, and MIXEDSIZETYPE=NONE followed by CUD=OFF stands for the advanced lines. Prepare receives empty options, so the layout should stay at one page per sheet, and those two advanced lines should not depend on the options.

For a PPD with an ISOLatin1 encoding, the present test sees V130 and ends. The new one also requires a block that contains NUP=1 and lacks the MIXEDSIZETYPE and CUD lines. For a UTF-8 PPD that gives V150, both markers must be present. For a case whose expected value is None, the stream must be empty, so a stray opening line fails the test as well.

@@ -38,7 +38,8 @@
   CommentGetTicketFromPDE(job);
 }
 
-// expected is the version SelectCommentVersion returns for ppdBody.
+// expected is the version SelectCommentVersion returns for ppdBody, and so the version of the
+// block OutputJobInfoComment writes.
 struct VersionCase {
   const char* name;
   const char* ppdBody;  // nullptr: no PPD
@@ -56,6 +57,23 @@
   JobUnderTest t;
   Prepare(t.job, c.ppdBody != nullptr ? ppd.path() : "", "");
   EXPECT_EQ(SelectCommentVersion(t.job), c.expected);
+}
+
+// The whole block for the same PPDs: None writes nothing at all, both versions hold the basic
+// lines, and V150 alone holds the advanced ones. NUP=1 stands for the basic lines and the two
+// closing lines for the advanced ones; the opening lines are not compared.
+TEST_P(BlockVersion, DecidesTheLinesWritten) {
+  const VersionCase& c = GetParam();
+  TempPpd ppd(c.ppdBody != nullptr ? c.ppdBody : "");
+  JobUnderTest t;
+  Prepare(t.job, c.ppdBody != nullptr ? ppd.path() : "", "");
+  OutputJobInfoComment(t.job);
+  const std::string out = t.Out();
+  const bool hasBasic = out.find(Info({"NUP=1"})) != std::string::npos;
+  const bool hasAdvanced = out.find(Info({"MIXEDSIZETYPE=NONE", "CUD=OFF"})) != std::string::npos;
+  EXPECT_EQ(out.empty(), c.expected == CommentVersion::None) << out;
+  EXPECT_EQ(hasBasic, c.expected != CommentVersion::None) << out;
+  EXPECT_EQ(hasAdvanced, c.expected == CommentVersion::V150) << out;
 }
 
 // An ISOLatin1 encoding gives V130 even with CommentOn False. A UTF-8 encoding gives V150 with
